The language test in this file can pass without seeing any translated text. When a run leaves no scene dump, the check for locales other than English still succeeds, and when a dump contains no label texts, the two English checks succeed. The test should demand that the English runs really show text and that the fallback run really shows Chinese text. A run that writes no dump should fail and print the program's own output, which is thrown away today. The sorting of label texts by language should also have a check that needs no subprocess.

The language test runs the program, reads the scene dump and asks `chineseTexts` which active labels hold a CJK character. The two English runs expect an empty list, and the `LANG=C.UTF-8` run expects a list that is not empty. Each of these expectations has a way to hold when the run has shown nothing useful, so the test proves less than its name promises.

The first hole is in the fallback check. If the dump text does not parse, `chineseTexts` returns a vector with the single entry `<no dump>`. That marker makes the English comparisons fail, which is what it is good for. The `C.UTF-8` check only asks that the list is not empty, however, so there the marker counts as a Chinese text. With an empty string as the dump, the present code returns one entry, `empty()` is false, and the `EXPECT_FALSE` passes.

The second hole is the mirror image. With the dump `{"objects": []}` the loop visits nothing and the result is an empty vector, which is exactly what both English checks want. A scene that never builds its labels, or labels whose texts are all empty strings, would therefore count as a correct translation. An empty list of Chinese texts means something only if the scene has other texts to show.

Changing the marker alone does not settle this. An empty list for a missing dump would mend the fallback check and break the English ones, because one list cannot distinguish "no Chinese" from "no text". I therefore want the reader to return both halves: the texts that hold a CJK character and the remaining texts that are not empty. I call the struct `LabelTexts` and the function `labelTexts`, since the function no longer reports Chinese only. The test is then free to require an empty half and a filled half together.

With two lists the marker becomes unnecessary. A dump that does not parse, or that has no `objects` key, gives two empty lists, and every run in the test requires one of the lists to be filled. For the empty string, the fallback check now sees an empty `chinese` list and fails. For `{"objects": []}`, the English checks see an empty `other` list and fail with the message that the scene shows no text. Asking `d.contains("objects")` covers both the discarded value and a document of another shape, because it is false for anything that is not a JSON object.

I keep the rule for what counts as Chinese exactly as it is: a byte from 0xE3 to 0xEF, except 0xEE. Only its use changes, from pushing and breaking at the first hit to setting a flag that picks the list. A mixed text such as a Latin word followed by a Chinese character still lands on the Chinese side, and it appears once. Empty strings are skipped before the scan. They never had a byte to match, so the Chinese list loses nothing, and they must not count as proof that the scene shows text.

The next concern is what a failing run tells the developer. `dumpAfter` sends both output streams to `/dev/null`, so a failure prints only the command line. The exit status is also a weak signal. The headless script test expects status 0 together with the reply `error: unknown command "bogus"`, so a script command can fail while the program still exits cleanly. A failing dump command would probably behave the same way, leaving no file and no explanation.

For that reason I write the output to a log in the same temporary directory and attach it to the messages. The status check stays, and beside it goes a check that `dump.json` exists, which reports the missing file where it happens. The log has to be read before `remove_all` clears the directory, so I read it straight after the subprocess returns. A passing run prints nothing extra, because the log goes only into failure messages.

That gives three places that read a whole file into a string, two of which already spell out the stream iterators. A small `readText` built on `readFile` serves all three. In the headless test it replaces the reading of `err.txt`. The one difference is that `readFile` opens the file in binary mode, which does not matter on the POSIX systems this file needs for `popen` and `getpid`.

I consider two stronger checks and leave them out. One is to compare the English run with the `--lang en-US` run text by text, but labels may hold values that vary between runs, and I would have to verify that first. The other is to look for particular English phrases, which would tie the test to the wording of the translation table. Requiring some text and no Chinese is what the test's name asks for. A scene whose only visible texts are digits would still satisfy it, and I accept that limit.

The sorting itself deserves a direct test, because the subprocess runs use it only on real scenes. A small handwritten dump can hold a Latin label, an empty text, a component without a text, a mixed label and an inactive object with a text in each language. The expected result is one entry in each list, `A/Title: Gallery` and the mixed text under `A/Button`. The same test pins that an empty string and `{}` give two empty lists, since the stricter language checks rely on that. The Chinese character is a JSON escape in the input and UTF-8 bytes in the expectation, so the source stays ASCII.

The new checks should hold for the program as it stands. The English runs already need a dump that parses, so the file exists there. The fallback run opens the same scenes and is meant to show Chinese labels, so its English counterpart should have those labels filled with other text. The environment prefixes, the script and the two messages about `--lang` and the other locales stay as they are.

@@ -22,6 +22,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The whole file as a string; empty when there is no such file.
+std::string readText(const fs::path& p) {
+    const std::vector<uint8_t> bytes = readFile(p);
+    return {bytes.begin(), bytes.end()};
+}
+
 TEST(Program, HeadlessScriptAndScreenshot) {
     fs::path dir = fs::temp_directory_path() / "tintora_program_test";
     fs::create_directories(dir);
@@ -38,8 +44,7 @@
     int status = pclose(p);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "ok\nok\nerror: unknown command \"bogus\"\n");
-    std::ifstream errIn(dir / "err.txt");
-    std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+    std::string err = readText(dir / "err.txt");
     // The app started: the global control built its services and the panel stack.
     EXPECT_NE(err.find("GlobalControl: UIManager ready"), std::string::npos) << err;
     Image img;
@@ -55,12 +60,18 @@
 
 namespace {
 
-// Texts of the active labels in a scene dump that hold a CJK character.
-std::vector<std::string> chineseTexts(const std::string& dumpJson) {
-    std::vector<std::string> out;
+// The texts of the active labels in a scene dump, each as "path: text".
+struct LabelTexts {
+    std::vector<std::string> chinese; // hold a CJK character
+    std::vector<std::string> other;   // the rest, without the empty ones
+};
+
+// Both lists are empty when the string is not a scene dump.
+LabelTexts labelTexts(const std::string& dumpJson) {
+    LabelTexts out;
     nlohmann::json d = nlohmann::json::parse(dumpJson, nullptr, false);
-    if (d.is_discarded())
-        return {"<no dump>"};
+    if (!d.contains("objects"))
+        return out;
     for (const auto& o : d["objects"]) {
         if (!o.value("activeInHierarchy", false))
             continue;
@@ -68,15 +79,30 @@
             if (!c.contains("text") || !c["text"].is_string())
                 continue;
             const std::string t = c["text"].get<std::string>();
+            if (t.empty())
+                continue;
             // U+3000..U+9FFF and the full-width forms start with the UTF-8 lead bytes E3..E9, EF.
+            bool chinese = false;
             for (unsigned char ch : t)
-                if (ch >= 0xE3 && ch <= 0xEF && ch != 0xEE) {
-                    out.push_back(o.value("path", std::string()) + ": " + t);
-                    break;
-                }
+                chinese = chinese || (ch >= 0xE3 && ch <= 0xEF && ch != 0xEE);
+            (chinese ? out.chinese : out.other).push_back(o.value("path", std::string()) + ": " + t);
         }
     }
     return out;
+}
+
+TEST(Program, LabelTextsAreSortedByLanguage) {
+    const LabelTexts texts = labelTexts(R"({"objects": [
+        {"path": "A/Title", "activeInHierarchy": true, "components": [{"text": "Gallery"}, {"text": ""}]},
+        {"path": "A/Button", "activeInHierarchy": true, "components": [{"size": 1}, {"text": "OK \u4E2D"}]},
+        {"path": "A/Hidden", "activeInHierarchy": false, "components": [{"text": "No"}, {"text": "\u4E2D"}]}
+    ]})");
+    EXPECT_EQ(texts.other, std::vector<std::string>{"A/Title: Gallery"});
+    EXPECT_EQ(texts.chinese, std::vector<std::string>{"A/Button: OK \xE4\xB8\xAD"});
+    for (const char* noDump : {"", "{}"}) {
+        EXPECT_TRUE(labelTexts(noDump).other.empty());
+        EXPECT_TRUE(labelTexts(noDump).chinese.empty());
+    }
 }
 
 // Runs the program headless with an environment prefix and extra arguments; the scene dump
@@ -88,10 +114,13 @@
     std::ofstream(dir / "script.txt") << "wait 90\ndump " << (dir / "dump.json").string() << "\n";
     std::string cmd = env + " " + std::string(TINTORA_EXE) + " --headless --window 540x960 --data-dir " +
                       (dir / "data").string() + " " + args + " --script " + (dir / "script.txt").string() +
-                      " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir / "dump.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                      " >" + (dir / "log.txt").string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string log = readText(dir / "log.txt");
+    EXPECT_EQ(status, 0) << cmd << "\n" << log;
+    // The exit status is 0 even when a script command fails.
+    EXPECT_TRUE(fs::exists(dir / "dump.json")) << cmd << "\n" << log;
+    std::string text = readText(dir / "dump.json");
     fs::remove_all(dir);
     return text;
 }
@@ -100,14 +129,15 @@
     // A first start shows the gallery under the privacy notice; an opened picture, its help.
     for (const char* open : {"", "--open Album3/flowers_row"}) {
         SCOPED_TRACE(open);
-        EXPECT_EQ(chineseTexts(dumpAfter("env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES=", open)),
-                  std::vector<std::string>{});
-        EXPECT_EQ(chineseTexts(dumpAfter("env LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES=",
-                                         std::string(open) + " --lang en-US")),
-                  std::vector<std::string>{})
-            << "--lang wins over the locale";
-        EXPECT_FALSE(chineseTexts(dumpAfter("env LANG=C.UTF-8 LC_ALL= LC_MESSAGES=", open)).empty())
-            << "other locales keep the table's first language";
+        const LabelTexts byLocale = labelTexts(dumpAfter("env LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES=", open));
+        EXPECT_EQ(byLocale.chinese, std::vector<std::string>{});
+        EXPECT_FALSE(byLocale.other.empty()) << "the scene shows no text";
+        const LabelTexts byLang = labelTexts(
+            dumpAfter("env LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES=", std::string(open) + " --lang en-US"));
+        EXPECT_EQ(byLang.chinese, std::vector<std::string>{}) << "--lang wins over the locale";
+        EXPECT_FALSE(byLang.other.empty()) << "the scene shows no text";
+        const LabelTexts fallback = labelTexts(dumpAfter("env LANG=C.UTF-8 LC_ALL= LC_MESSAGES=", open));
+        EXPECT_FALSE(fallback.chinese.empty()) << "other locales keep the table's first language";
     }
 }
 
